In the editor's harmonics and output rows, texts are placed without regard to their measured width. On a tight row the harmonics note can run over the "HARMONICS ENGINE" title, the flow diagram's "6 BANDS COMPRESS" can run into "SUM", and the lines beside "OUTPUT STAGE" can be drawn backwards, outside their area.

These texts should give way before they collide: closer letter spacing, a shorter wording, an ellipsis, or being left out. Lines with no useful room should disappear with their dots. Where everything fits with clear space, the rows should look as they do now.

The painting code places several texts on one line by giving each a box and trusting that the boxes are generous enough. Nothing in the harmonics or output row asks how wide a string really is. The header title is the exception: it is measured, drawn at a spacing of 0.28 when that fits, and drawn at 0.12 otherwise. I want the two rows to follow the same principle.

The clearest case is the heading of the harmonics row. "HARMONICS ENGINE" is drawn left-aligned in titleBox, and harmonicsNote is drawn right-aligned in the very same titleBox. The ellipsis flag is on for both, but each text is only cut against the full box, so neither knows about the other. As soon as the two widths add up to more than the box, they overlap in the middle.

Take k = 1, a titleBox 400 px wide, a title that measures 190 px and a note of 40 characters that measures 230 px. At present the title covers 0 to 190 and the note covers 170 to 400, so 20 px of the two are painted on top of each other. No ellipsis appears, because each text fits the 400 px box on its own.

For this line I let the title choose its spacing first. It gets the box width minus the note's natural width and a gap of 16·k, so in the example 154 px. At 0.22 it needs 190 px. At 0.1 the 16 characters lose 0.12 of the 12 px height each, about 23 px, which gives 167 px. That is still over 154, so the title keeps the tighter spacing and the note has to adapt. It gets 400 − 167 − 16 = 217 px, and at a spacing of 0.06 it shrinks by 40 px to 190 px and fits uncut.

If the note still does not fit at 0.06, drawText cuts it with an ellipsis, now against the space that is really free. A remnant of a few pixels would be only dots, so a note that has to be cut to less than 40·k is left out. An empty note must not cost the title any room, and therefore the gap is zero when harmonicsNote is empty. The note's box keeps the right edge of titleBox, so a note that fits beside the title stays where it is today.

The flow diagram has the same weakness in another form. "6 BANDS COMPRESS" is centred on nodes[1] in a box 170·k wide, and "SUM" is centred on nodes[2] in a box 60·k wide. These boxes scale with k, while the distance between the nodes is whatever the flow area gives, and no line compares the two. The fonts also come from the default sans-serif face, whose letter widths differ between systems, so a fixed box width is a weak guarantee.

Suppose k = 0.72, with nodes[1] at 67.2 and nodes[2] at 115.2, and suppose the long label measures 90 px and "SUM" 19 px. The centres are 48 px apart, but the two half widths add up to 54.5 px, so today the labels overlap by 6.5 px. With a required gap of 6·k, about 4.3 px, the long wording is refused. The shorter "6 BANDS", at say 40 px, needs 20 + 9.5 + 4.3 = 33.8 px and is drawn clear of "SUM".

All these labels are centred, so the test can stay simple: the distance between two centres has to be at least both half widths plus the gap. I limit each measured width to the label's box, because drawText cuts the text there anyway. The boxes keep their present sizes, so a label that passes the test is drawn exactly as it is now.

The order of precedence needs a decision. "IN" and "OUT" mark the ends of the path and are always drawn. "SUM" is short and has no useful abbreviation, so it is drawn whenever it clears "OUT". The bands' label is the only one with a natural shorter wording, so it is placed last, against every label that is on show, and it is omitted if even "6 BANDS" does not clear them. If "SUM" is missing, the bands' label is no longer held back by it, but it still has to clear "OUT".

The output row fails differently. The title box is 124·k wide but never wider than the area, and the left line runs from ox to 10 px before that box. With k = 1.35 and an area of 160 px, the box takes the whole 160 px, so the left line runs from ox to ox − 10 and the right one from ox + 170 back to ox + 160. Both lie outside the area. The new condition computes the left line's length first, gets −10 here, and draws neither lines nor dots.

I set the limit at 3 px because that is the diameter of the dots at the outer ends: a line no longer than its dot cannot be seen as a line. With k = 1.35 and 190 px the length is 1.3 px, so lines and dots now disappear there as well, which is a small intended difference. With k = 1 and 400 px the length is 128 px, and nothing changes. The stage title itself may also close up from 0.2 to 0.1 before it is cut.

I considered raising the minimum widths at which these parts are drawn at all. That would be shorter, but it would remove a whole diagram where only one label is too long, and it would still guess at text widths. Scaling the fonts down was the other option. I rejected it because text at the smallest scale is already small, and the header's closer spacing is a pattern the editor has.

Because the header title already works this way, I move its two-step choice into the shared helper instead of keeping a second version of the rule. The helper returns the first spacing that fits, or the last one if none does. With 0.28 and 0.12 this is the same decision as now, including the cut without an ellipsis, so the header does not change. Another addition is the standard header for the list of spacings.

A test should pin both sides. At the design size of 1120 x 800 the rows should probably render the same as before, though I still have to check that the flow area there leaves the long label its gap. For tight rows, it is worth checking that a long note never touches the title and that nothing is painted left of a narrow output stage area. The layout probably reaches such widths only rarely, since it scales as one design, but the painters should not depend on that. The measuring adds a few width queries per repaint, which I consider negligible next to the drawing itself.

@@ -5,6 +5,7 @@
  * order. Each section fades and slides with its own intro group: group 0 for the header, 2 for the
  * status line and 3 for the harmonics and output rows. Every position comes from the areas stored
  * by resized. The floating bar's panel is inset in its own bounds so the drop shadow fits.
+ * Texts of the harmonics and output rows are measured first and give way before they collide.
  */
 #include "editor/EditorDrawing.h"
 #include "editor/EditorLayout.h"
@@ -14,6 +15,7 @@
 #include "ui/glass/GlassPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace glass = ostryn4::glass;
 
@@ -37,6 +39,43 @@
 {
     return { centreX - width / 2.0f, top, width, height };
 }
+
+/** The font at the first of the spacings (widest first) that fits the text into the width, else at the last. */
+juce::Font fontFitting (const juce::String& text, float height, std::initializer_list<float> kernings, float width)
+{
+    auto font = uiFont (height, 0.0f);
+
+    for (const auto kerning : kernings)
+    {
+        font = uiFont (height, kerning);
+
+        if (font.getStringWidthFloat (text) <= width)
+            break;
+    }
+
+    return font;
+}
+
+/** A label of the flow diagram: its text, the x it is centred on and the width of its box. */
+struct FlowLabel
+{
+    juce::String text;
+    float centreX, boxWidth;
+
+    /** True when the drawn texts of both labels, each cut at its box, leave at least the gap between them. */
+    bool clears (const FlowLabel& other, const juce::Font& font, float gap) const
+    {
+        const auto halfWidth = [&font] (const FlowLabel& label)
+        { return juce::jmin (font.getStringWidthFloat (label.text), label.boxWidth) / 2.0f; };
+
+        return std::abs (centreX - other.centreX) >= halfWidth (*this) + halfWidth (other) + gap;
+    }
+
+    void draw (juce::Graphics& g, float top, float height) const
+    {
+        g.drawText (text, boxCentredOn (centreX, top, boxWidth, height), juce::Justification::centred, true);
+    }
+};
 } // namespace
 
 void QuillfenAudioProcessorEditor::paint (juce::Graphics& g)
@@ -170,12 +209,9 @@
     const auto box = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (S, R), top, S, top + H);
     const juce::String title ("QUILLFEN");
 
-    auto font = uiFont (10.0f * k, 0.28f);
-
     // The wide spacing of 0.28 is tried first; if the title does not fit, 0.12 is used, and
     // drawText cuts it without an ellipsis.
-    if (font.getStringWidthFloat (title) > box.getWidth())
-        font = uiFont (10.0f * k, 0.12f);
+    const auto font = fontFitting (title, 10.0f * k, { 0.28f, 0.12f }, box.getWidth());
 
     g.setColour (glass::textMuted.withAlpha (p0));
     g.setFont (font);
@@ -224,12 +260,27 @@
 
     const juce::Rectangle<float> titleBox (x + 16.0f, y + 8.0f, juce::jmax (0.0f, w - 32.0f),
                                            juce::jmin (20.0f, juce::jmax (0.0f, h - 16.0f)));
+    const juce::String title ("HARMONICS ENGINE");
+    const auto noteGap = harmonicsNote.isEmpty() ? 0.0f : 16.0f * k;
+    const auto noteWidth = uiFont (10.0f * k, 0.16f).getStringWidthFloat (harmonicsNote);
+
+    // The title and the note share one line. When they do not both fit, the title closes up first, and the
+    // note then closes up or is cut within the room the title leaves.
+    const auto titleFont = fontFitting (title, 12.0f * k, { 0.22f, 0.1f }, titleBox.getWidth() - noteGap - noteWidth);
+    const auto noteBox = titleBox.withTrimmedLeft (titleFont.getStringWidthFloat (title) + noteGap);
+    const auto noteFont = fontFitting (harmonicsNote, 10.0f * k, { 0.16f, 0.06f }, noteBox.getWidth());
+
     g.setColour (accent.withMultipliedAlpha (p3));
-    g.setFont (uiFont (12.0f * k, 0.22f));
-    g.drawText ("HARMONICS ENGINE", titleBox, juce::Justification::centredLeft, true);
-    g.setColour (glass::textDim.withMultipliedAlpha (p3));
-    g.setFont (uiFont (10.0f * k, 0.16f));
-    g.drawText (harmonicsNote, titleBox, juce::Justification::centredRight, true);
+    g.setFont (titleFont);
+    g.drawText (title, titleBox, juce::Justification::centredLeft, true);
+
+    // A note that would be cut to less than 40 px (times k) says nothing and is left out.
+    if (noteBox.getWidth() >= juce::jmin (noteFont.getStringWidthFloat (harmonicsNote), 40.0f * k))
+    {
+        g.setColour (glass::textDim.withMultipliedAlpha (p3));
+        g.setFont (noteFont);
+        g.drawText (harmonicsNote, noteBox, juce::Justification::centredRight, true);
+    }
 
     // Signal flow: IN, the six compressing bands, their sum, OUT; it glows with the row's activity.
     const auto flow = harmonicsFlowArea.toFloat();
@@ -266,17 +317,39 @@
     const auto lh = 13.0f * k;
     // Labels are centred 15·k above the line.
     const auto labelTop = cy - 15.0f * k - lh / 2.0f;
-    g.setFont (uiFont (9.5f * k, 0.18f));
+    const auto labelFont = uiFont (9.5f * k, 0.18f);
+    const auto labelGap = 6.0f * k;
+    g.setFont (labelFont);
+
+    // IN and OUT labels are nudged 4 px and 5 px inward from their nodes.
+    const FlowLabel inLabel { "IN", nodes[0] + 4.0f, 30.0f * k };
+    const FlowLabel outLabel { "OUT", nodes[3] - 5.0f, 30.0f * k };
+    const FlowLabel sumLabel { "SUM", nodes[2], 60.0f * k };
+
+    // The ends always keep their labels; SUM is left out when it would come too close to OUT.
+    const auto showsSum = sumLabel.clears (outLabel, labelFont, labelGap);
 
     g.setColour (accent.withAlpha ((0.3f * gl + 0.52f) * p3));
-    g.drawText ("6 BANDS COMPRESS", boxCentredOn (nodes[1], labelTop, 170.0f * k, lh), juce::Justification::centred,
-                true);
-    g.drawText ("SUM", boxCentredOn (nodes[2], labelTop, 60.0f * k, lh), juce::Justification::centred, true);
+
+    if (showsSum)
+        sumLabel.draw (g, labelTop, lh);
+
+    // The bands' label takes the longest wording that clears every label on show, or is left out.
+    for (const auto* wording : { "6 BANDS COMPRESS", "6 BANDS" })
+    {
+        const FlowLabel bandsLabel { wording, nodes[1], 170.0f * k };
+
+        if (bandsLabel.clears (inLabel, labelFont, labelGap) && bandsLabel.clears (outLabel, labelFont, labelGap)
+            && (! showsSum || bandsLabel.clears (sumLabel, labelFont, labelGap)))
+        {
+            bandsLabel.draw (g, labelTop, lh);
+            break;
+        }
+    }
 
     g.setColour (glass::textMuted.withAlpha (p3));
-    // IN and OUT labels are nudged 4 px and 5 px inward from their nodes.
-    g.drawText ("IN", boxCentredOn (nodes[0] + 4.0f, labelTop, 30.0f * k, lh), juce::Justification::centred, true);
-    g.drawText ("OUT", boxCentredOn (nodes[3] - 5.0f, labelTop, 30.0f * k, lh), juce::Justification::centred, true);
+    inLabel.draw (g, labelTop, lh);
+    outLabel.draw (g, labelTop, lh);
 }
 
 void QuillfenAudioProcessorEditor::paintOutputRow (juce::Graphics& g)
@@ -308,13 +381,20 @@
     const auto title = juce::Rectangle<float> (juce::jmin (124.0f * k, ow), 13.0f * k).withCentre (area.getCentre());
 
     g.setColour (glass::textMuted.withAlpha (p3));
-    g.setFont (uiFont (9.0f * k, 0.2f));
-    g.drawText ("OUTPUT STAGE", title, juce::Justification::centred, true);
+    const juce::String stageText ("OUTPUT STAGE");
+    g.setFont (fontFitting (stageText, 9.0f * k, { 0.2f, 0.1f }, title.getWidth()));
+    g.drawText (stageText, title, juce::Justification::centred, true);
+
+    // The side lines stop 10 px short of the title on each side and run to the area's edges,
+    // ending in small accent dots. The title is centred, so both lines have the same length.
+    const auto lineEnd = title.getX() - 10.0f;
+
+    // A line no longer than its 3 px dot, or with no room at all, is left out together with the dots.
+    if (lineEnd - ox <= 3.0f)
+        return;
 
     g.setColour (glass::outline.withAlpha (0.9f * p3));
-    // The side lines stop 10 px short of the title on each side and run to the area's edges,
-    // ending in small accent dots.
-    g.drawLine (ox, cy, title.getX() - 10.0f, cy, 1.0f);
+    g.drawLine (ox, cy, lineEnd, cy, 1.0f);
     g.drawLine (title.getRight() + 10.0f, cy, ox + ow, cy, 1.0f);
 
     g.setColour (lookAndFeel.getAccent().withAlpha (0.35f * p3));
